When d4open refuses a data file because its header is damaged, the error box gives only the code's table text and the file name. A file cut short, a wrong header length, an impossible record count, a broken descriptor table and a wrong record length all look the same, so whoever has to repair the file must open it in a hex viewer to find the cause. The box should say what is wrong with the header and give the numbers that disagree, as it already does for a file shorter than its record count. Error codes and the set of refused files stay as they are.

A damaged header can stop d4open in five places, and each of them ends in d4error_data, which calls e4 with err4_data and data->file.name. Two of them are in d4open itself: the short read of the 32 header bytes, and the combined test of header_len and the record count. The other three are in d4read_fields: the short read of the descriptor table, the comparison of count with table_len, and the comparison of offset with record_width. The numbers that prove the damage are at hand in every case, and they are thrown away.

d4check_length in this same file already does better. It passes e4describe a phrase, the file name and a text such as "100 records counted, 60 held". e4describe takes up to three texts, so nothing outside this file is needed to give the header failures the same form. I want the box for a damaged header to read like the box for a truncated file.

I therefore put the formatting into one file-local function, d4error_header, which takes the phrase and two numbers, each with the words that follow it. It joins them as "first text, second text", reports err4_data through e4describe and returns the code. d4check_length goes through it as well, so the format exists once. Its arguments there are count with "records counted" and held with "held", which give exactly the present text, and the function still returns -1 to its callers.

The obvious alternative is to give d4error_data more parameters. I decide against it because the record code and the memo compression call it too, and those calls are about a record or a count read later, not about the header as it is opened. Its signature and its message stay as they are. Another alternative is a distinct error code per kind of damage, but d4open documents err4_data for a damaged header, and a program may test for that code. The difference belongs in the text and not in the code.

The combined condition in d4open has to be split, because its two halves need different words. The header length is tested first, as today, so a header that fails both tests is now described by its length. The smallest length that passes is 33, since the test refuses header_len <= d4header_size. d4header_len_of(0) gives that same 33, so I use it as the needed number. A file whose length field holds 20 therefore gives "Header Length is Too Small" and "20 bytes counted, 33 needed".

For the record count it is tempting to print the highest count that would fit. That takes a division by record_width, and at this point record_width is still unchecked and may be zero in a damaged file. I print the count and the record length instead. With a header length of 65, a record length of 100 and a count of 30,000,000, the records would reach past 3,000,000,000 bytes, which d4count_fits refuses. Today the box shows just the file name. Under the new lines it adds "Record Count is Beyond the File Positions" and "30000000 records counted, 100 bytes each".

Both short reads need the number of bytes delivered, so each result goes into a variable before it is compared. file4read also returns 0 after a platform error, and the present code takes care not to report damage on top of an error that is already pending. I keep that check in both places: a pending code is passed on or left alone, and only a plain short read is described. An empty file gives "0 bytes held, 32 needed". For the descriptor table I count from the start of the file, so a header length of 97 in a file of 70 bytes reads "97 header bytes counted, 70 held".

The comparison of count with table_len / d4descriptor_size fails when the scan steps past the end of the table without meeting d4header_end at the start of a descriptor. That takes a table length that is not a multiple of 32, so the remainder is never zero when this is reported. A table of 40 bytes with one good descriptor and no end byte after it leaves 8 bytes, and the box says "8 bytes in the header, 32 needed". A lone wrong byte where the end byte belongs gives a remainder of 1, which also points at the right spot.

The record length check deserves the most help, because one wrong length byte upsets the whole sum. When the fields are too long, I look for the first field whose offset plus len exceeds record_width and name it by its number. I prefer the number to the stored name, since a damaged descriptor may hold unprintable bytes in its name. The search runs only after the comparison has failed, so a sound file pays nothing for it.

FIELD4 stores offset in 16 bits, so I have to be sure that the search does not trust a value that did not fit. It does not: the fields before the first offender all end within record_width, which is itself 16 bits wide, so the offender starts at a position that its offset holds exactly. The end is computed as int32_t, so the addition cannot wrap.

As an example, a single field of length 10 at offset 1 in a record said to be 9 bytes long ends at 11. Today that is the file name alone, and afterwards it is "Field 1 Ends Beyond the Record" with "11 bytes needed, 9 in the record". With a record length of 20 instead, no field ends beyond it, and the box says "Fields Do Not Add Up to the Record Length" with "11 bytes used, 20 in the record". That wording also holds for a file without fields whose record length is wrong in either direction.

A test should install a message handler with e4message_handler and open one crafted file per kind of damage. It should check that d4open returns NULL, that error_code is err4_data, and that the box contains the phrase, the file name and both numbers. It should also pin the existing text of d4check_length, now that it is built by the shared function, and check a header length of exactly 33, which must still get past the length test. A test that compares the whole box for a damaged header with the file name alone would need the new text, and that difference is the purpose of the change.

@@ -29,13 +29,26 @@
 
 int16_t d4error_data(DATA4 *data) { return e4(data->vexa, err4_data, data->file.name); }
 
+namespace {
+
+// Reports err4_data for a header that disagrees with its file or with itself: the words for
+// what is wrong, the file name, and the two numbers that do not go together, each followed by
+// its own text. Returns the code.
+int16_t d4error_header(DATA4 *data, const char *words, int64_t first, const char *first_text,
+                       int64_t second, const char *second_text) {
+  std::string numbers = std::to_string(first) + " " + first_text + ", " +
+                        std::to_string(second) + " " + second_text;
+  return e4describe(data->vexa, err4_data, words, data->file.name, numbers.c_str());
+}
+
+}  // namespace
+
 int16_t d4check_length(DATA4 *data, int32_t count) {
   int32_t len = file4len(&data->file);
   if (len < 0) return -1;
   int64_t held = len > data->header_len ? (int64_t(len) - data->header_len) / data->record_width : 0;
   if (held >= count) return 0;
-  std::string counts = std::to_string(count) + " records counted, " + std::to_string(held) + " held";
-  e4describe(data->vexa, err4_data, "File is Shorter than its Header Says", data->file.name, counts.c_str());
+  d4error_header(data, "File is Shorter than its Header Says", count, "records counted", held, "held");
   return -1;
 }
 
@@ -53,14 +66,20 @@
   uint16_t table_len = static_cast<uint16_t>(data->header_len - d4header_size);
   U4Block<unsigned char> table(static_cast<unsigned char *>(u4alloc_er(vexa, table_len)));
   if (table == nullptr) return err4_memory;
-  if (file4read(&data->file, d4header_size, table.get(), table_len) != table_len)
-    return vexa->error_code < 0 ? vexa->error_code : d4error_data(data);
+  uint16_t got = file4read(&data->file, d4header_size, table.get(), table_len);
+  if (got != table_len) {
+    if (vexa->error_code < 0) return vexa->error_code;
+    return d4error_header(data, "File Ends Within its Field Descriptors", data->header_len,
+                          "header bytes counted", d4header_size + got, "held");
+  }
 
   // The table ends at a descriptor starting with 0D, or where the header ends.
   int32_t pos = 0;
   while (pos < table_len && table.get()[pos] != d4header_end) pos += d4descriptor_size;
   int32_t count = pos / d4descriptor_size;
-  if (count > table_len / d4descriptor_size) return d4error_data(data);
+  if (count > table_len / d4descriptor_size)
+    return d4error_header(data, "Last Field Descriptor is Cut Short", table_len % d4descriptor_size,
+                          "bytes in the header", d4descriptor_size, "needed");
 
   if (count > 0) {
     data->fields = static_cast<FIELD4 *>(plat4().alloc(sizeof(FIELD4) * count));
@@ -103,7 +122,19 @@
     }
   }
 
-  if (offset != data->record_width) return d4error_data(data);
+  if (offset != data->record_width) {
+    // Of fields too long for the record, the first one to end beyond it is named. It is named
+    // by its number, since a damaged descriptor may hold any bytes as the name.
+    for (int32_t j = 0; j < count; j++) {
+      int32_t end = data->fields[j].offset + data->fields[j].len;
+      if (end <= data->record_width) continue;
+      std::string words = "Field " + std::to_string(j + 1) + " Ends Beyond the Record";
+      return d4error_header(data, words.c_str(), end, "bytes needed", data->record_width,
+                            "in the record");
+    }
+    return d4error_header(data, "Fields Do Not Add Up to the Record Length", offset, "bytes used",
+                          data->record_width, "in the record");
+  }
   return 0;
 }
 
@@ -140,8 +171,12 @@
   u4name_piece(data->alias, sizeof(data->alias), file_name, 0, 0);
 
   unsigned char header[d4header_size];
-  if (file4read(&data->file, 0, header, d4header_size) != d4header_size) {
-    if (vexa->error_code >= 0) d4error_data(data.get());
+  uint16_t got = file4read(&data->file, 0, header, d4header_size);
+  if (got != d4header_size) {
+    // A failed read has reported itself; only a file that ends too early is described here.
+    if (vexa->error_code >= 0)
+      d4error_header(data.get(), "File is Shorter than a Header", got, "bytes held", d4header_size,
+                     "needed");
     return nullptr;
   }
   data->version = static_cast<uint8_t>(header[d4pos_version]);
@@ -153,10 +188,17 @@
   data->record_width = le4_get16(header + d4pos_record_len);
   data->has_mdx = static_cast<int8_t>(header[d4pos_has_mdx]);
 
-  // A count beyond the 32-bit positions cannot be a count of records of this file.
-  if (data->header_len <= d4header_size ||
-      !d4count_fits(data.get(), le4_get32(header + d4pos_count))) {
-    d4error_data(data.get());
+  if (data->header_len <= d4header_size) {
+    d4error_header(data.get(), "Header Length is Too Small", data->header_len, "bytes counted",
+                   d4header_len_of(0), "needed");
+    return nullptr;
+  }
+  // A count beyond the 32-bit positions cannot be a count of records of this file. The record
+  // length is still unchecked here and may be 0.
+  uint32_t count = le4_get32(header + d4pos_count);
+  if (!d4count_fits(data.get(), count)) {
+    d4error_header(data.get(), "Record Count is Beyond the File Positions", count, "records counted",
+                   data->record_width, "bytes each");
     return nullptr;
   }
   if (d4read_fields(data.get()) < 0 || vexa->error_code < 0) return nullptr;
